Both result face benchmarks describe the cut faces by one average, the visible sub-facets per face. That average does not show how many faces the masks hid whole, so a faces-per-second figure may rest largely on faces with nothing left to measure. It also cannot show whether the cut still leaves the same area visible. Each benchmark should also report the shares of faces with no, one and several visible sub-facets, the largest count on one face, the share of the original area still visible, and rates for visible faces and sub-facets. Existing figures and timed work must stay the same.

After their timed loops, both benchmarks summarise the group through `SousFacettes`, which adds up `GetNbSousFacette()` over the members and returns one total. Divided by `kFaces`, that total becomes `sub_facets_per_face`. The cutting benchmark also turns it into `sub_facets_per_s`, while the outline and area benchmark reports only the average. Nothing else about the outcome of the cut reaches the output.

An average hides the distribution, and here the distribution decides what the rate means. Suppose 5000 of the 10000 faces end with no visible sub-facet and the other 5000 with four each: the total is 20000 and the counter shows 2. If every face ends with two, the counter shows 2 as well. The first group gives the outline and area functions nothing to measure on half its faces, yet `SetItemsProcessed` counts all 10000 in both cases. The two rates would probably differ a lot, with no counter to explain why.

The second gap concerns correctness of the cut rather than its speed. If a change in the engine made the masks hide a little too much, the benchmark could get faster while the sub-facet count barely moved. The visible area is a more direct witness, because it depends on the region left visible and not on how that region is divided into ribbons. `GetAire()` is documented as the visible area in model units, and the second benchmark already calls it on each face.

So I replace the single total with a small tally, `Bilan`, filled by one walk over the group. It keeps the total number of pieces, the number of faces with none, one and several, the highest count on any face, and the summed area. I classify by the sub-facet count rather than by `EstVide()` and `EstPlein()`. The count is what the existing counter is built on, so the three classes cannot disagree with it, and each face falls into exactly one class.

`EstPlein()` would also mislead for this data. Every third face is laid with `mitre` at 300, so it is a trapezoid, and its own record probably already hides a corner before any mask is applied. Asking whether it is wholly visible would then answer no even when no box touches it. For the same reason I name the classes by number of pieces and do not call them cut and uncut: a mitred face may come out in several pieces through its shape alone, and the comment above the tally says so.

The area needs a reference. I could sum `GetAire()` over the group before cutting it, but then the reference would come from the code being checked, and it would need another walk. The shape is known when the face is laid: the bottom side is 6000, the top side is 6000 minus the mitre, and the height is 600, so the area is 600 times 6000 minus half the mitre. A rectangle gives 3600000 and a mitred face 3510000. `Fill` adds this up in `laid`, and it must reset the sum first, because the cutting benchmark refills the same `Results` before each cut. Without the reset, the share would shrink as the iteration count grows.

Both benchmarks then need the same set of counters, so a shared `Rapporte` publishes them from the state and the results. Writing them out twice would let the two benchmarks drift apart, which is already the case today with `sub_facets_per_s` present in only one of them. With the half-hidden group above, the output keeps `sub_facets_per_face` at 2 and adds a hidden share of 0.5, a several-pieces share of 0.5 and a maximum of 4. The group with two pieces everywhere gives 0, 1 and 2 for the same three counters.

The rates follow the existing pattern: a count multiplied by the iterations, flagged `kIsRate`. For the half-hidden group, `visible_faces_per_s` is half of the items per second, which is the comparison a reader needs. I leave `SetItemsProcessed` on `kFaces`, since changing its meaning would break comparison with earlier results, and I keep the benchmark names for the same reason.

None of this may enter the timing. `Rapporte` runs after the loop in both benchmarks, so the walk and its `GetAire()` calls are not measured. The addition to `laid` sits in `Fill`, which the cutting benchmark calls between `PauseTiming` and `ResumeTiming` and the other one is expected to call once before its loop. The member layout of the arena is untouched, because the sum lives in `Results` itself.

To check the result, I would confirm that the three face shares add up to 1 and that `sub_facets_per_face` matches its present value. The area share should lie between 0 and 1, apart from rounding in the integer face parameters, and should agree between the two benchmarks, since both apply the same row of boxes to the same faces. A group reported before any mask is applied should give an area share very close to 1, which would confirm the trapezoid formula.

@@ -1,7 +1,9 @@
 // Result faces cut by box masks: a result group of 10^4 facets laid in one arena (as a run lays
 // them) behind a row of 100 boxes, cut by the boxes' hiding masks. Faces per second for the whole
 // cut (the group refilled outside the timing) with the visible sub-facets per face; then the
-// visible outline and area of each cut face, faces per second.
+// visible outline and area of each cut face, faces per second. Both also report what the cut left:
+// the shares of faces with no, one and several visible sub-facets, and the share of the laid area
+// still visible.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +53,7 @@
     group = PersElem::Construit<PersGroupe>(arena.data());
     group->Init(static_cast<uint32_t>(arena.size() * sizeof(int64_t)));
     Attribut look;
+    laid = 0.0;
     for (int i = 0; i < kFaces; ++i) {
       double const x = -width / 2 + width * (i % 997) / 997.0;
       double const z = 100.0 + 1800.0 * (i % 101) / 101.0;
@@ -58,17 +61,56 @@
       XPoint3 const c[4] = {XPoint3(x, 3000, z), XPoint3(x + 6000, 3000, z),
                             XPoint3(x + 6000 - mitre, 3000, z + 600), XPoint3(x, 3000, z + 600)};
       group->AjouteFac(c, look);
+      laid += 600.0 * (6000.0 - mitre / 2);
     }
   }
   std::vector<int64_t> arena;
   double width;
+  // The area of all the faces as laid, before any mask.
+  double laid = 0.0;
   PersGroupe* group = nullptr;
 };
 
-int64_t SousFacettes(PersGroupe const& g) {
-  int64_t n = 0;
-  g.ForEach([&](PersObj const& m) { n += static_cast<PersSur const&>(m).GetNbSousFacette(); });
-  return n;
+// What is visible of a group's faces: the sub-facets, the faces with none, one and several of
+// them, the most on one face, and the area. A trapezoid may have several by its shape alone.
+struct Bilan {
+  int64_t pieces = 0;
+  int64_t hidden = 0;
+  int64_t single = 0;
+  int64_t several = 0;
+  int64_t most = 0;
+  double area = 0.0;
+};
+
+Bilan Compte(PersGroupe const& g) {
+  Bilan b;
+  g.ForEach([&](PersObj const& m) {
+    auto const& face = static_cast<PersSur const&>(m);
+    int64_t const n = face.GetNbSousFacette();
+    b.pieces += n;
+    ++(n == 0 ? b.hidden : n == 1 ? b.single : b.several);
+    if (n > b.most) b.most = n;
+    b.area += face.GetAire();
+  });
+  return b;
+}
+
+// The counters of a cut group, the same for every benchmark; called after the timed loop.
+void Rapporte(benchmark::State& state, Results const& results) {
+  Bilan const b = Compte(*results.group);
+  auto const perFace = [](int64_t n) { return static_cast<double>(n) / kFaces; };
+  auto const rate = [&](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate);
+  };
+  state.counters["sub_facets_per_face"] = perFace(b.pieces);
+  state.counters["sub_facets_max"] = static_cast<double>(b.most);
+  state.counters["hidden_share"] = perFace(b.hidden);
+  state.counters["one_piece_share"] = perFace(b.single);
+  state.counters["several_pieces_share"] = perFace(b.several);
+  state.counters["visible_area_share"] = b.area / results.laid;
+  state.counters["visible_faces_per_s"] = rate(kFaces - b.hidden);
+  state.counters["sub_facets_per_s"] = rate(b.pieces);
 }
 
 void BM_ResultFacesCutByBoxes(benchmark::State& state) {
@@ -84,11 +126,8 @@
     state.ResumeTiming();
     boxes.list->PartVisible(*results.group);
   }
-  int64_t const pieces = SousFacettes(*results.group);
   state.SetItemsProcessed(state.iterations() * kFaces);
-  state.counters["sub_facets_per_face"] = static_cast<double>(pieces) / kFaces;
-  state.counters["sub_facets_per_s"] = benchmark::Counter(
-      static_cast<double>(pieces) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Rapporte(state, results);
 }
 BENCHMARK(BM_ResultFacesCutByBoxes)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +148,7 @@
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * kFaces);
-  state.counters["sub_facets_per_face"] = static_cast<double>(SousFacettes(*results.group)) / kFaces;
+  Rapporte(state, results);
 }
 BENCHMARK(BM_ResultFaceOutlineAndArea)->Unit(benchmark::kMillisecond);
 
